When a file widget's chosen path cannot be read, the script console speaks up only if the file is too large. A missing file, a folder or an unreadable file leaves the user with a chosen path, a script that never got its lines, and no explanation. The same silence follows when a widget's value cannot be stored in the script, whether the user sets it or it is put back after the script is loaded again. The console should name the widget and say what went wrong in these cases. The message for files that are too large should keep its wording.

In loadFileWidget, a text that starts with "~" or "/" is treated as a path and passed to UserFile::read. If the read succeeds, the lines go to OnFileLoaded. If it fails, the code compares problem with UserFile::describeTooLong and reports only when the two match. Any other failure falls through both branches, so problem is filled in and then ignored.

That silence misleads because the global is set afterwards in any case. The widget can show the chosen path while the script has received none of its lines. The likeliest way to get there is a saved patch opened on another computer, or after the file has been moved: the stored path comes back, nothing is found at it, and the user has no hint why the script behaves differently.

The second silence is in storing values. setNumberGlobal and setStringGlobal both return false when the interpreter fails, which according to their declaration means memory. setParameter tests the result but only skips refreshing the mirror, while loadFileWidget and scriptLoadedAgain discard it. To the user, a control that was moved simply has no effect.

I treat these as one problem: a widget's choice did not reach the script, and the console should say so. Each of these places already has the binding at hand, and api->report is how loadFileWidget writes its existing message. The program's log would be the other candidate, but it is read through a separate path, and the size message already sets the precedent of using the console for this.

For the file case I turn the narrow else-if into a plain else and let a small helper supply the reason. I could append problem itself, but its text comes from UserFile, and I would have to check whether it already contains the path or is a full sentence. Asking the juce::File gives short reasons that fit after the path: "is a folder", "was not found", and "could not be read as a regular file" for the rest. That last wording covers a lack of permission as well as a device or a pipe, which the existing comment says must not be read.

The size message has to come out character for character as before, since a test or a user's habits may depend on it. The comparison with describeTooLong therefore stays as the way to recognise that case, and the helper returns "is larger than 16 MB" from the same maxLoadedFileBytes shift. With the "File " prefix, the path and the ": OnFileLoaded is not called" ending, the assembled line is identical.

Take a file widget named Scale and the path /tmp/minor.txt, where no such file exists. Today the read fails, problem does not match the size text, nothing is reported, and the global is set to /tmp/minor.txt. With the new lines the global is still set to that path, but the console first gets "File Scale: /tmp/minor.txt was not found: OnFileLoaded is not called". If /tmp itself is chosen, the reason becomes "is a folder".

Now take a knob named Depth, with a range that includes 0.75, and suppose the interpreter fails while 0.75 is being stored. Today setParameter leaves the mirrored value alone and says nothing. With the new lines the mirrored value is still left alone, and the console gets "Knob Depth: the value 0.75 could not be stored in the script". The number goes through numberText, so it is written with at most six significant digits, and I extend that function's comment to mention the console. The value reported is the limited one, because that is the one the script was asked to store.

The prefix needs some care, since a message about a number could concern a knob, a list or even a text widget. I name the widget after the kind the script declared, so "Knob", "List", "Text" and "File" lead the line, followed by the display form of its name. A generic word such as "Parameter" would be simpler, but a script may use similar names for different controls, and the existing message already begins with "File".

The reload path needs the same treatment. scriptLoadedAgain puts the old numbers into fresh globals and passes a chosen file to loadFileWidget again. A file that has disappeared in the meantime is therefore reported through the shared code, and I only add the check on the number branch. The listener's declaration says the script lock is held during this call, and loadFileWidget can already report from there today, so reporting under the lock is nothing new. The same holds for setParameter, which reports while its own scoped lock is alive.

A possible drawback is repetition: dragging a knob while the interpreter keeps failing writes one line per attempted value. I accept that, because the console drops its oldest lines when it is full and such failures should be rare. Reporting only once would need state in the class for little gain. Texts that start with neither "~" nor "/" are still not treated as paths, so they produce no file message, and an empty choice stays quiet unless storing it fails.

Tests should pin the missing-file and folder messages in full, and check that the global still takes the chosen path in both cases. The size message deserves an exact comparison, so that sharing the prefix cannot alter it unnoticed. A file that reads correctly should add no line of this kind. The storage failures are harder to provoke and would probably need a binding with a very small memory limit. If that proves practical, one number and one path are enough to cover the wording.

@@ -10,7 +10,8 @@
 
 namespace
 {
-/** A number as the generic editor shows it: six significant digits, C locale. */
+/** A number as the generic editor and the script console show it: six significant digits, C
+    locale. */
 juce::String numberText (double value)
 {
     std::ostringstream text;
@@ -19,6 +20,47 @@
     text << value;
     return text.str();
 }
+
+/** A widget as the script console names it: the function that made it, then its name. */
+juce::String widgetLabel (const ScriptWidget& widget)
+{
+    const auto name = ScriptText::toDisplayString (widget.name);
+
+    switch (widget.getKind())
+    {
+        case ScriptWidget::file:
+            return "File " + name;
+
+        case ScriptWidget::text:
+            return "Text " + name;
+
+        default:
+            break;
+    }
+
+    return (dynamic_cast<const ScriptList*> (&widget) != nullptr ? "List " : "Knob ") + name;
+}
+
+/** Why the lines of a chosen file do not reach the script, as it reads after the file's path. */
+juce::String describeUnreadFile (const juce::File& chosen, bool tooLong)
+{
+    if (tooLong)
+        return "is larger than " + juce::String (LuaMidiProcessor::maxLoadedFileBytes >> 20) + " MB";
+
+    if (chosen.isDirectory())
+        return "is a folder";
+
+    if (! chosen.exists())
+        return "was not found";
+
+    return "could not be read as a regular file";
+}
+
+/** Says on the script console that a widget's value did not reach its global. */
+void reportNotStored (LuaAPI& api, const ScriptWidget& widget, const juce::String& value)
+{
+    api.report (widgetLabel (widget) + ": the value " + value + " could not be stored in the script");
+}
 } // namespace
 
 LuaMidiProcessor::LuaMidiProcessor (const juce::File& script, const juce::File& folder)
@@ -126,8 +168,12 @@
 
     const juce::ScopedLock sl (api->getScriptLock());
 
-    if (api->setNumberGlobal (widget->name, widget->limit (value)))
+    const double limited = widget->limit (value);
+
+    if (api->setNumberGlobal (widget->name, limited))
         widget->mirroredValue.store (api->peekNumberGlobal (widget->name));
+    else
+        reportNotStored (*api, *widget, numberText (limited));
 }
 
 void LuaMidiProcessor::refreshParameterMirrors()
@@ -184,17 +230,21 @@
             lines.addLines (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
             api->callFileLoaded (ScriptText::toDisplayString (widget.name), lines);
         }
-        else if (problem == UserFile::describeTooLong (maxLoadedFileBytes))
-        {
-            api->report ("File " + ScriptText::toDisplayString (widget.name) + ": " + chosen.getFullPathName()
-                         + " is larger than " + juce::String (maxLoadedFileBytes >> 20)
-                         + " MB: OnFileLoaded is not called");
+        else
+        {
+            // The global takes the path all the same, so the user is told that its lines are missing.
+            const bool tooLong = problem == UserFile::describeTooLong (maxLoadedFileBytes);
+            api->report (widgetLabel (widget) + ": " + chosen.getFullPathName() + " "
+                         + describeUnreadFile (chosen, tooLong) + ": OnFileLoaded is not called");
         }
     }
 
     const auto utf8 = text.toStdString();
     const juce::ScopedLock sl (api->getScriptLock());
-    api->setStringGlobal (widget.name, utf8);
+
+    if (! api->setStringGlobal (widget.name, utf8))
+        reportNotStored (*api, widget, text);
+
     readMirrors (true); // OnFileLoaded may have changed any of them
 }
 
@@ -207,7 +257,7 @@
 void LuaMidiProcessor::scriptLoadedAgain()
 {
     // The values the widgets had go into the fresh globals; a chosen file is handed to the script
-    // again.
+    // again. The console says which of them did not get there.
     for (const auto& widget : widgets)
     {
         if (auto* file = dynamic_cast<const FileWidget*> (widget.get()))
@@ -217,7 +267,10 @@
         }
         else if (widget->getKind() != ScriptWidget::text)
         {
-            api->setNumberGlobal (widget->name, widget->mirroredValue.load());
+            const double kept = widget->mirroredValue.load();
+
+            if (! api->setNumberGlobal (widget->name, kept))
+                reportNotStored (*api, *widget, numberText (kept));
         }
     }
 
